The compile benchmark should only give figures for the job it was asked to do. Today a run count of 0, or one that is not a number, ends in an uncaught exception. A photo size like "abc" quietly becomes 0 MiB, and "-1" becomes an enormous size. If the photo cannot be written in full, the benchmark goes on with a shorter one and still prints the requested size. Arguments that are not plain decimal numbers in range should be refused with a usage message and exit status 2. An incomplete photo should be reported with status 1. Valid arguments and the defaults must keep working.

The benchmark takes two optional arguments, and main converts them with std::atoi and std::strtoul. Neither call tells a real number from a failed conversion here: atoi has no way to say so, and strtoul is given nullptr where it would report the position at which it stopped. Whatever comes back is used as it is, so a typing mistake becomes a different benchmark instead of an error.

The run count shows this most clearly. With the argument "five", atoi returns 0, so the timing loop makes no pass at all and code keeps its initial value 0. The code after the loop reads that 0 as a successful compile and calls fs::file_size(output) on a file that no run has created. That overload throws std::filesystem::filesystem_error, and probably nothing in main catches it, so the program terminates abnormally. The arguments "0" and "-3" take the same path. The cause is that code == 0 means both "the last run succeeded" and "there was no run".

The photo size fails more quietly. "abc" becomes 0, so the photo is an empty file and the benchmark times a compile that is almost entirely record work. "64MB" happens to give 64, because strtoul stops at the first letter. "-1" is worse: strtoul accepts the sign and returns the value wrapped around, which is the largest unsigned long, and the photo loop then tries to write that many blocks of 1 MiB.

The third weakness is in the photo loop itself. It writes block after block to an std::ofstream and never looks at the stream's state. When the temporary folder runs out of space, the stream fails, every further out << block does nothing, and the scope ends as if all were well. The compiler then gets a shorter photo, which is still a perfectly readable file, so the compile can succeed. The report would name the photo_mib that was asked for, although the photo does not have that size. I treat this as the same problem as the arguments, since in both cases the figures describe another job than the requested one.

For the arguments I want one strict conversion that serves both. std::from_chars fits well: it takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, reports a value that is out of range, and returns where it stopped. Requiring that it stops at the end of the text excludes "64MB". A small template over the number type covers int for the runs and size_t for the photo, with the smallest allowed value as a parameter. I could use strtol and strtoul and check errno and the end pointer, but the minus sign would still need a separate test for the unsigned case, and the run count would need another range check to fit an int.

I also considered raising a bad run count to 1, or falling back to the default of 5. Either would avoid the exception, but somebody who types "ten" would get figures for a count that was not requested, which is the fault I am removing. Refusing is more honest. The message goes to standard error with the offending text and a usage line, and the exit status is 2, so a script can tell a wrong call from a failed compile, which returns 1.

A photo size of 0 stays allowed. It is a number that somebody can reasonably pass to time the records without a photo, it is accepted today, and the conversion has no reason to forbid it. The smallest run count is 1, because without a run there is no best time to print. I set no upper limit on the photo beyond what size_t holds; a size that the disk cannot take is caught when the photo is written.

For the photo, the loop should stop as soon as the stream has failed, because a very large size would otherwise keep it spinning over writes that do nothing. The state must be examined after an explicit close(), not before it, since the last bytes may still sit in the stream's buffer and only reach the file then. A file that could not be opened is caught by the same check. Returning 1 from inside that scope is safe for the temporary folder, because TempDir removes it with everything in it when main returns.

With these examples, "five" and "0" as run counts now give the usage message and status 2 before any folder or photo is made, and so do "abc", "64MB" and "-1" as photo sizes. "3 16" still means three runs over a photo of 16 MiB, and no arguments still means 5 and 64. Forms such as "+5" or a number with a leading space were accepted before and are refused now. I accept that, since the rule becomes simple to state: decimal digits and nothing else.

Once a run is guaranteed, the check on code after the loop is sound as it stands, so the reading of the output's size needs no new condition, only comments that say why the file exists at that point. If this gets a test, it should pin the status 2 for a zero count, for a word and for a trailing unit, and a normal short run with a small photo that ends with 0. The full-disk case is harder to arrange and would probably need a small file system of its own. <cstdlib> should no longer be needed once the two old conversions are gone, as they are probably its only users here.

@@ -1,13 +1,19 @@
 // Compile throughput: a definition with the most elements and ids a frame allows, many actions,
 // and a large photo, compiled repeatedly in-process. Prints figures; judges only correctness.
+//
+// Arguments, both optional: how many runs to time (at least 1; 5 when absent) and the photo's size
+// in MiB (64 when absent). Exit status: 0 when every run succeeded, 1 when the photo could not be
+// written or a run failed, 2 when an argument is not such a number.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/base/log.h"
 #include "compiler/format/catalogue.h"
@@ -16,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole of `text` as a decimal number of at least `least` into `value`. False for
+// anything else: an empty text, other characters before or after the digits, a number that the
+// type cannot hold.
+template <typename Number>
+bool read_number(std::string_view text, Number least, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Says on standard error what is wrong with the argument `text` and how the program is called;
+// returns the exit status for that.
+int refuse_argument(const char* program, const char* problem, const char* text) {
+  std::fprintf(stderr, "%s: '%s'\nusage: %s [runs] [photo MiB]\n", problem, text, program);
+  return 2;
+}
+
+}  // namespace
+
 // Builds a photo file and a definition once, then times parse plus compile over `runs` fresh
-// documents and reports the best time.
+// documents and reports the best time. Nothing is built when an argument is refused.
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  size_t photo_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  int runs = 5;
+  size_t photo_mib = 64;
+  if (argc > 1 && !read_number(argv[1], 1, runs))
+    return refuse_argument(argv[0], "runs is not a number of 1 or more, or is too large", argv[1]);
+  if (argc > 2 && !read_number(argv[2], size_t{0}, photo_mib))
+    return refuse_argument(argv[0], "photo MiB is not a number, or is too large", argv[2]);
 
   vmx::testing::TempDir temp("vmxmk-bench");
   const fs::path& dir = temp.path();
@@ -31,7 +62,16 @@
     // Each byte is the low 8 bits of i * 31, so the photo is not all zeros: byte 9 holds 279 mod
     // 256 = 23.
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31);
-    for (size_t i = 0; i < photo_mib; ++i) out << block;
+    for (size_t i = 0; i < photo_mib && out; ++i) out << block;
+    // A photo cut short, by a full disk for one, would compile like any other, and the figures
+    // would name a size that it does not have. The last bytes may leave the buffer only in close(),
+    // so the stream is judged after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write the photo of %zu MiB to %s\n", photo_mib,
+                   photo.c_str());
+      return 1;
+    }
   }
 
   std::string ids;
@@ -56,6 +96,7 @@
   // Messages would dominate the figures; they go nowhere while timing.
   vmx::NullLog log;
   double best = 1e300;
+  // `runs` is at least 1, so a 0 found here after the loop is the result of a run.
   int32_t code = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -72,7 +113,8 @@
     best = std::min(best, seconds);
   }
 
-  // The output's size is read only when the last run succeeded.
+  // The output's size is read only when the last run succeeded; as there was at least one run, the
+  // file exists then.
   uintmax_t size = code == 0 ? fs::file_size(output) : 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
